When the season report is imported, each batting and pitching line is divided into a half against left-handed and a half against right-handed opponents. For players with small totals, the left-handed half can contradict itself. It can hold more doubles, triples and home runs than hits, more hits and strikeouts than at-bats, or more hits, walks and strikeouts than batters faced. Counts derived per half then start from impossible numbers. Whenever a line's own totals are consistent, both halves should be consistent too, and the totals must still match the report.

SplitInto stores a total as two words. The second word is the total times a share of 30 to 69 per cent, rounded down, and the first word takes whatever is left. So the first word is always rounded up. The comment there argues that, with one draw for the whole line, a count no larger than another stays no larger in both halves. That holds for two counts compared with each other, but it says nothing about several counts that together have to fit into one.

That second case is where the halves go wrong. Doubles, triples and home runs are all hits, yet StoreBatting rounds each of them up separately in the first word. Take 3 hits made up of one double, one triple and one home run, with a draw of 5, which gives a share of 35. The hits become 2 and 1, while each of the three extra-base counts becomes 1 and 0. The first half now claims three extra-base hits out of two hits. The second half has no such problem, because a sum of rounded-down parts cannot exceed the rounded-down sum.

The same thing happens one level up. With 2 at-bats, one hit, one strikeout and a share of 50, the at-bats are 1 and 1, but the hit and the strikeout both land in the first half. In StorePitching, 3 batters faced with one hit, one walk and one strikeout at a share of 69 give batters faced of 1 and 2, with all three events in the first half. The statistics functions take a split argument for singles and for at-bats against, and they return unsigned values. A derived count there probably comes from a subtraction, so an impossible half could turn into a huge number instead of a slightly wrong one.

One way out would be to split only the smallest pieces, such as singles and doubles, and add them up to get hits and at-bats. I decide against it because it would change the hits and at-bats halves of ordinary lines that are fine today. Rounding to nearest would not help either, since several parts can still round the same way. I prefer to leave SplitInto as it is and correct its result afterwards: when the parts in the first half exceed their whole, single units move to the second half. Lines whose halves already agree keep exactly the values they get now, and no extra random number is drawn.

Moving at most one unit per part is enough. Rounding up adds less than one to each part, so the excess is always smaller than the number of parts that are not zero. For the 3-hit line, the double moves and becomes 0 and 1, the triple and home run stay at 1 and 0, and the first half has two extra-base hits for its two hits. For the 3-batter line, the walk and the strikeout both move, and the hit stays as the single event in the first half.

The order in which parts give way matters. Hits are a whole for the extra-base counts, and they must also stay at least as large as the home runs allowed. So hits come last in the at-bats and batters-faced groups. By the bound above, the excess is used up before hits are reached, and neither of those relations is disturbed afterwards.

A report line may also contradict itself in its totals, for example with blank batters faced beside a number of hits. No shift between halves can repair that, so such a line keeps today's split. When the totals do fit, the second half has room for whatever moves there, because the first half ends up exactly full.

A test should read a short batting line and a short pitching line many times, since the share is random. Each time it should check that the parts fit their whole in both halves and that every pair still adds up to the total in the line. The extreme lines with 3 hits and 3 batters faced are the useful ones, as an ordinary full-season line rarely comes near the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "main/admin/import/old_bytes.h"
@@ -123,10 +124,33 @@
   // A total of 100 with draw 45 gives 45 % 40 + 30 = 35, so the pair is 65 and 35. The second part
   // is rounded down and the first takes the rest, so the two still add up to the total. With one
   // draw for a whole line, a count no larger than another, such as hits beside at-bats, stays no
-  // larger in both halves.
+  // larger in both halves. Several counts that must fit into one together need FitHalves as well.
   const uint32_t second = total * static_cast<uint32_t>(draw % 40 + 30) / 100;
   pair.words[0].set(static_cast<uint16_t>(total - second));
   pair.words[1].set(static_cast<uint16_t>(second));
+}
+
+// Makes parts that were split with the same draw as their whole fit into it in both halves. The
+// pairs keep their totals.
+void FitHalves(const SplitPair& whole, std::initializer_list<SplitPair*> parts) {
+  // SplitInto rounds every first half up, so the parts' first halves can add up to more than the
+  // whole's: 3 hits at 35 % are 2 and 1, but a double, a triple and a home run are 1 and 0 each.
+  // Rounding adds less than one to a part, so one unit from each is enough, and the excess is used
+  // up before the last part that is not zero. A part that must not change therefore goes last.
+  uint32_t first = 0, total = 0;
+  for (const SplitPair* part : parts) {
+    first += part->get(kVsLeft);
+    total += part->get(kBothSplits);
+  }
+  // Totals that contradict each other in the report cannot be mended by moving units.
+  if (total > whole.get(kBothSplits)) return;
+  for (SplitPair* part : parts) {
+    if (first <= whole.get(kVsLeft)) return;
+    if (part->get(kVsLeft) == 0) continue;
+    part->words[0].set(static_cast<uint16_t>(part->words[0].get() - 1));
+    part->words[1].set(static_cast<uint16_t>(part->words[1].get() + 1));
+    --first;
+  }
 }
 
 // Limits a value to what a 16-bit field holds, where a plain cast would wrap round to a small
@@ -184,6 +208,9 @@
   p.sacrificeHits.set(u16(n(50, 2) + n(52, 2)));
   SplitInto(p.walks, n(56, 3), draw);
   SplitInto(p.strikeouts, n(61, 3), draw);
+  // Hits go last among the parts of the at-bats, because the extra-base hits are fitted to them.
+  FitHalves(p.hits, {&p.doubles, &p.triples, &p.homeRuns});
+  FitHalves(p.atBats, {&p.strikeouts, &p.hits});
   p.stolenBases.set(u16(n(64, 3)));
   p.caughtStealing.set(u16(n(67, 2)));
   // Errors and double plays go to the first position for now; SetFieldingCounts moves them when
@@ -212,6 +239,8 @@
   SplitInto(p.homeRunsAllowed, n(60, 2), draw);
   SplitInto(p.walksAllowed, n(68, 3), draw);
   SplitInto(p.strikeoutsPitched, n(73, 3), draw);
+  // Hits go last here too, so that they stay no smaller than the home runs in both halves.
+  FitHalves(p.battersFaced, {&p.walksAllowed, &p.strikeoutsPitched, &p.hitsAllowed});
   p.wildPitches.set(u16(n(76, 2)));
   p.balks.set(u16(n(78, 2)));
 }
